Translators cannot write an invisible character, such as a no-break space or a soft hyphen, so that it is recognisable in a language file. Typed directly it looks like a blank or like nothing, and a Unicode escape is reported as unknown and kept as written. Please let a text name a character as \u with exactly four hexadecimal digits, for example \u00A0, and deliver that character as UTF-8. Where usable digits do not follow, or they give zero or a surrogate, the text stays as written and the problem listed for that line says what \u needs.

The escape switch in ReadLine ends in a default branch that reports "unknown escape in the text of index …, kept as written" and puts the backslash back into the text. A \u sequence lands there today, because no case handles the letter u. Someone who writes \u00A0 in a language file therefore gets a problem entry, and the user sees the six literal characters.

Typing the character directly does work, since a raw text only has to pass IsWellFormedUtf8. The trouble is that a no-break space then looks exactly like an ordinary blank in most editors, and a soft hyphen often does not show at all. A reviewer cannot tell whether it is there, and a later correction can lose it silently. The need is for a spelling that is visible in the file.

One alternative is a separate letter for each such character, in the manner of the existing single-letter escapes. That would need a new letter for the no-break space, another for the narrow one, another for the soft hyphen, and so on. A numeric escape covers them all with one rule, and programmers already know the \u form.

I fix the length at four digits instead of accepting a variable number. With a fixed length, the text after the escape can begin with a digit or a letter from A to F without ambiguity: in \u00A05 the character is U+00A0 and the 5 is ordinary text. Four digits reach up to U+FFFF. Characters above that can still be typed directly, and the invisible ones that translators need for spacing and hyphenation lie well within the range.

For parsing I use std::from_chars with base 16 into an unsigned integer, limited to the four characters after the u. It takes no leading blank and no sign for an unsigned type, and it does not accept a 0x prefix. Comparing its end pointer with the end of the four characters rejects anything that stops early, so \u0x41 fails because parsing ends at the x. Upper-case and lower-case digits are both accepted.

The comment above the IsWellFormedUtf8 call in ReadLine matters here. It says that the text is validated before unescaping, and that this is enough because the escapes produce only ASCII bytes. That reason no longer holds once an escape can produce U+00A0. The check itself can stay where it is, provided that the new escape emits only well-formed UTF-8, and the comment has to give that new reason.

Two things guarantee this. AppendUtf8 picks the shortest of the one-, two- and three-byte forms, so it produces no overlong sequence. Surrogates are refused before anything is appended. IsWellFormedUtf8 already excludes 0xD800 to 0xDFFF in its own condition, so I move that range into IsSurrogate and use it in both places. The two rules then cannot drift apart, and the validation condition keeps its meaning.

I also refuse \u0000. It would be valid UTF-8, but a zero byte in a user-visible text has no purpose, and any code that treats the text as a C string would stop there. Other control characters need no special rule: \u0009 simply gives the same TAB as \t.

When the digits are unusable, I keep the established behaviour of a bad escape: a problem is listed, the backslash is stored, and the rest is copied as ordinary characters. The wording does change for this one letter, because calling \u unknown would be misleading once it is supported. The new message names the index and says that four hexadecimal digits of a character are needed. Other unknown letters still reach the default branch with its present message.

Take the raw text 10\u00A0m. At present it is stored as those nine characters, with one problem for the line. With the new case, the value 0xA0 becomes the bytes 0xC2 0xA0, so the stored text is five bytes long and the line causes no problem. For \u2013 the three-byte form gives 0xE2 0x80 0x93. By contrast, \uD83D is kept as its six characters both before and after, and only the wording of its problem differs. An escaped backslash followed by u00A0 also keeps its result, because the case for the backslash consumes both backslashes before the u is looked at.

Callers need no change. The window code passes the result of CatalogueText to QString::fromStdString, which expects UTF-8, so the new bytes arrive as the intended character. The header's comment on Read lists \t, \n, \\ and \s as the escapes. That list becomes incomplete and should be extended separately, but no declaration depends on it. A built-in text that already contained \u with four digits would change its result, yet it would be listed as a problem today, so I consider that unlikely.

Tests should pin down one example for each encoded length: \u0041 as A, \u00A0 as two bytes and \u2013 as three, with no problems. They should also cover a digit directly after the escape, and the escape at the very end of a text, where the digits are exactly the last four characters. On the failing side I want \u at the end of the line, \u00A with too few digits, \u00G0, \u0000 and \uD83D. Each of these must keep its text as written and list exactly one problem. Finally, an escaped backslash before u00A0 should still give a single backslash followed by the plain characters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -64,6 +65,13 @@
     return pos;
 }
 
+// True for the code points reserved for UTF-16 pairs; they are no characters
+// and have no UTF-8 form.
+bool IsSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
 // True when `text` is well-formed UTF-8: no stray or missing continuation
 // bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsWellFormedUtf8(std::string_view text)
@@ -105,11 +113,51 @@
         }
         // The smallest value per length rejects overlong forms; for example, 0xC0 0x80 decodes to
         // 0, which is below 0x80.
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < smallest || code > 0x10FFFF || IsSurrogate(code))
             return false;
         pos += length;
     }
     return true;
+}
+
+// The number of hexadecimal digits after \u in a text.
+constexpr std::size_t EscapedCodeDigits = 4;
+
+// The character named by the digits at the start of `text`, which follows a
+// \u. Empty when there are not enough digits or they name no usable character.
+std::optional<char32_t> EscapedCode(std::string_view text)
+{
+    if (text.size() < EscapedCodeDigits)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const last = text.data() + EscapedCodeDigits;
+    // For an unsigned value from_chars takes no sign, and it never takes a "0x". The end check
+    // rejects digits that stop early, such as "00G0".
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    const auto code = static_cast<char32_t>(value);
+    // A zero byte has no place in a visible text.
+    if (code == 0 || IsSurrogate(code))
+        return std::nullopt;
+    return code;
+}
+
+// Appends the UTF-8 form of `code`, which four hexadecimal digits can name:
+// at most 0xFFFF, so at most three bytes.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // The position of a language in OfferedLanguages, or -1.
@@ -263,8 +311,8 @@
         AddProblem(lineNumber, "index " + std::to_string(index) + " has an empty text");
         return;
     }
-    // Validated before unescaping. The escapes produce only ASCII bytes, so the stored text stays
-    // well-formed.
+    // Validated before unescaping. The escapes produce ASCII bytes or, for \u, the complete UTF-8
+    // form of one character, so the stored text stays well-formed.
     if (!IsWellFormedUtf8(raw)) {
         AddProblem(lineNumber, "index " + std::to_string(index) + " is not valid UTF-8");
         return;
@@ -299,6 +347,19 @@
         case '\\':
             texts_ += '\\';
             break;
+        case 'u': {
+            const std::optional<char32_t> code = EscapedCode(raw.substr(i + 2));
+            if (!code) {
+                AddProblem(lineNumber, "\\u in the text of index " + std::to_string(index) +
+                                           " needs four hexadecimal digits of a character, kept as written");
+                texts_ += '\\';
+                continue;  // the 'u' and what follows are taken as they are
+            }
+            AppendUtf8(texts_, *code);
+            // Steps over the digits; the 'u' itself is stepped over below.
+            i += EscapedCodeDigits;
+            break;
+        }
         default:
             AddProblem(lineNumber,
                        "unknown escape in the text of index " + std::to_string(index) + ", kept as written");
